The constant-time check of HMAC and PBKDF2 uses a secret key no longer than any digest's HMAC block, so the step that first hashes an oversized key goes unchecked. Cover HMAC keys and PBKDF2 passwords above the block length for SHA-256, SHA-512 and RIPEMD-160, including output secrecy.

RunMacs declares a secret key of 40 bytes. The HMAC key block in this program is twice the digest length: 40 bytes for RIPEMD-160, 64 for SHA-256 and 128 for SHA-512. A 40-byte key exceeds none of them, so it is used as it stands and padded with zeros where it is shorter. HMAC treats a key above the block length differently, because it digests the key first and uses the result. That step handles the raw secret, and a branch or a stray declassification there would escape this check. The PBKDF2 password is probably short as well, which I still have to confirm, so the same gap would apply to it.

I add a second array, longKey, of 150 bytes, which is above all three block lengths, so one size serves every digest in the loop. Enlarging key itself would be shorter, but it would give up the short-key case, and both cases matter. The new calls sit at the end of the loop body, after key and data are public again, so the existing calls keep their inputs. They mark longKey and data secret themselves, and they reset len to the capacity of out, because DoHMAC overwrites it with the MAC length.

For SHA-512, the present 40-byte key fits in the 128-byte block and is never digested. With longKey, 150 is greater than 128, so the key is reduced to 64 bytes before the pads are formed. For RIPEMD-160, 40 bytes fill the block exactly, while 150 bytes force the digest. PBKDF2 takes longKey as its password with an explicit length, so its HMAC setup meets the same condition.

Each new call must return 0, and its output must still be undefined for memcheck when it returns. SecretOnReturn verifies the latter, with labels that distinguish the long-key cases in its message. I expect both to hold, since the key reduction probably goes through the same digest code that already absorbs secret data. The return code and the length are made public before anything branches on them, and longKey and data are made public at the end, so the next digest starts from a clean state.

@@ -155,8 +155,10 @@
 
 // HMAC and PBKDF2 under a secret key over secret data; the digests'
 // compression functions (SHA-NI and the AVX2 build included) run on both.
+// The long key is above the HMAC block length of all three digests.
 int RunMacs() {
-  unsigned char key[40], data[300], out[64];
+  unsigned char key[40], longKey[150], data[300], out[64];
+  for (size_t i = 0; i < sizeof longKey; ++i) longKey[i] = static_cast<unsigned char>(5 * i + 2);
   for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(3 * i + 1);
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(i ^ 0x5a);
   int failures = 0;
@@ -182,6 +184,23 @@
     Public(key, sizeof key);
     Public(data, sizeof data);
     failures += rc != 0;
+    // A key above the block length is hashed first: that step is secret too.
+    CtMarkSecret(longKey, sizeof longKey);
+    CtMarkSecret(data, sizeof data);
+    len = sizeof out;
+    rc = DoHMAC(id, longKey, sizeof longKey, data, sizeof data, out, &len);
+    Public(&rc, sizeof rc);
+    Public(&len, sizeof len);
+    failures += rc != 0;
+    if (rc == 0) failures += !SecretOnReturn(out, static_cast<size_t>(len), "HMAC, long key");
+    Public(out, sizeof out);
+    rc = Pbkdf2Hmac(out, 40, longKey, sizeof longKey, data, 16, 3, DigestDescForId(id));
+    Public(&rc, sizeof rc);
+    failures += rc != 0;
+    if (rc == 0) failures += !SecretOnReturn(out, 40, "PBKDF2, long password");
+    Public(out, sizeof out);
+    Public(longKey, sizeof longKey);
+    Public(data, sizeof data);
   }
   return failures;
 }
